When `writeBack` runs with `rigid` off, a map point outside the slice is re-placed from the depth stored by the first moved key frame that observes it. If that observation has no usable depth, the point stays at its old position, even when another moved key frame in the slice observes it with a good depth. Such points then no longer fit the key frames that moved. In that case a later moved, non-fixed key frame should place the point. Points that the first key frame can place, and rigid write-back, must give the same results as today.

The weakness sits in the key-frame pass of `writeBack`. For each observation of a moved key frame, the code inserts the map point's id into `args.handled` and skips the observation when the id is already there. With `args.rigid` off, it then asks `worldPointFromDepth` for a position and assigns it only on success. The insertion happens before the outcome is known, so a failed placement uses up the point's only chance.

A failure is an ordinary case, not a corrupt map. `worldPointFromDepth` returns false for a negative depth, which is the default of `MapPointObservation::depth` and means unknown, and also for a key point that the camera model cannot unproject. The depth belongs to the observation and not to the map point, so one key frame may lack it while another has it. The bundle adjuster calls `writeBack`, so its results can be affected whenever it runs with `rigid` off.

An example makes the effect concrete. Key frame 4 slides from x = 1 to x = 1.5 and key frame 6 from x = 2 to x = 2.5, both without rotation, with an identity camera pose and neither key frame fixed. A point outside the slice lies at (2, 0, 4). Key frame 4 observes it with depth -1, and key frame 6 observes it on the optical axis with depth 4.

Under the present lines, key frame 4 comes first in item order, claims the point and fails to place it. Key frame 6 then finds the id in `handled` and skips it, so the point stays at (2, 0, 4). With the new behaviour key frame 4 still claims the point, but the point is remembered as waiting. Key frame 6 places it at (2.5, 0, 4), which is where its observation puts it after the move.

The simplest alternative is to insert into `handled` only after a successful placement. I don't want that, because `handled` also records claims that move nothing: the slice's own fixed points, and the points of a fixed key frame that reaches this loop. The set would then no longer distinguish a point that has been visited from one that has been placed. I prefer to leave the meaning of `handled` alone and to keep the failed points in a separate set that lives for one call.

Another alternative is to apply the rigid `correction` of the first key frame when the depth is missing. That would move points that no observation can place, and it would mix the two modes that `rigid` is there to separate. A caller that turns `rigid` off asks for positions from depth, so I only look for a depth in more places. If no moved, non-fixed key frame offers a usable one, the point keeps its position as it does now.

I put the waiting set and the placement into a small file-local class, `DepthPlacement`. It holds the source map for the camera lookup, the target map for the positions and an `IdSet` of waiting ids. `place` either writes the position and erases the id, or inserts the id. Both the first attempt and every later one go through this function, so there is a single rule for success and failure. Nothing in the public interface has to change.

The order of precedence stays simple. If the first visiting key frame has a usable depth, its placement stands and later key frames do not touch the point, because the point is neither a first visit nor waiting. If it fails, the next moved, non-fixed key frame in item order that can place the point does so, and success ends the wait. I don't compare or average depths: that would change the positions of points that are already placed correctly today.

Fixed key frames need care. When one reaches the loop first, it claims its points without moving them, and those points must not start waiting. When one comes after a failed attempt, it should leave the waiting point alone, so that a later variable key frame can still place it. Recording the first visit and then continuing on `keyFrameFixed` covers both orders. Key frames that count as unmoved skip the whole block, so they neither claim points nor supply depths. I think that is right, since a depth seen from a key frame that hardly moved would put the point close to where it already is.

The slice's own points are safe as well. They enter `handled` in the first pass, so the key-frame pass never sees them as a first visit, and only a first visit can start the wait. In the rigid branch the transform always yields a position, so the first visit settles the point exactly as before. The in-place case, where source and target are the same map, works too, because the new pose is copied into `a` before any point is placed.

There is one consequence to accept. A later observation that is skipped today can now reach `worldPointFromDepth`, which raises an internal consistency error when an observation has a depth but no key points, or when its camera has no model. A first visit already raises the same errors for the same broken data, so I don't add special handling. The extra cost in depth mode is at most one set lookup for each repeated observation, one set update for each placement attempt, and the further attempts for points that wait.

A test should pin the example above and expect (2.5, 0, 4). It should also give both observations a usable depth with different results and check that key frame 4 still decides. Further cases are a point that no key frame can place, which stays put, and a fixed key frame placed between the failing and the succeeding one, which must not end the wait. A last case is the same map with `rigid` on, where only the correction of the first key frame applies.

@@ -4,7 +4,8 @@
  * the key-frame and map-point items so that membership tests and distinct counts need no scan.
  * reset has to come before the operations that read the map; build copies the slice out and drops
  * the map pointer. extract and writeBack both work in two passes, because links need their records
- * in place and moved key frames must know which map points are already settled.
+ * in place and moved key frames must know which map points are already settled. A map point that
+ * the first moved key frame cannot place from its stored depth stays open for the later ones.
  */
 #include "slam/map/map_slice.hpp"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+
+// Places map points from the depths stored in their observations, for a write-back that is not
+// rigid. A point that its first moved key frame cannot place waits here, and the later moved key
+// frames that observe it are tried in turn until one succeeds. If key frames 4 and 6 moved and
+// only the observation of 6 has a depth, the point is placed from 6.
+class DepthPlacement {
+ public:
+  // Cameras are looked up in `source`; positions are written to `target`.
+  DepthPlacement(const Map &source, Map &target) : source_(source), target_(target) {}
+
+  bool isWaiting(int32_t mapPointId) const { return waiting_.contains(mapPointId); }
+
+  // `pose` is the new pose of the observing key frame. On failure the position is left unchanged
+  // and the point waits for another key frame.
+  void place(const MapPointObservation &observation, const util::SE3d &pose) {
+    const int32_t m = observation.mapPointId;
+    Eigen::Vector3d &position = target_.mapPoint(m).position;
+    Eigen::Vector3d placed;
+    if (observation.worldPointFromDepth(pose, source_, placed)) {
+      position = placed;
+      waiting_.erase(m);
+    } else {
+      waiting_.insert(m);
+    }
+  }
+
+ private:
+  const Map &source_;
+  Map &target_;
+  IdSet waiting_;
+};
 
 // The rotation angle of a pose in degrees. The cosine is clamped: rounding
 // can push it past ±1 for an unmoved pose, and acos would give NaN.
@@ -143,7 +175,8 @@
   args.handled.clear();
 
   // The slice's own map points go first, fixed ones included: each enters `handled`, so the
-  // key-frame pass below cannot move it a second time.
+  // key-frame pass below cannot move it a second time. None of them ever waits for a depth
+  // either, because only a first visit in that pass can start the wait.
   for (const VariableId &item : items) {
     if (item.kind != VariableId::MAP_POINT) continue;
     args.handled.insert(item.id);
@@ -154,6 +187,8 @@
 
   const bool thresholds =
       args.minTranslation * args.minTranslation > 0.0f || args.minRotationDegrees > 0.0f;
+  // Lives across the key frames, so that a later one can place what an earlier one could not.
+  DepthPlacement depthPlacement(source, target);
   for (const VariableId &item : items) {
     if (item.kind != VariableId::KEY_FRAME_POSE) continue;
     const int32_t k = item.id;
@@ -175,6 +210,8 @@
       }
     }
 
+    // An unmoved key frame is passed over whole: it claims no map points and supplies no depth for
+    // those that wait.
     if (moved) {
       // Takes world points from the old pose to the new one: into the key frame by the inverse of
       // b, out again by a. If the pose slides from x = 1 to x = 1.5 without turning, a point at x
@@ -183,17 +220,19 @@
       for (const MapPointObservation &observation : target.observations(k)) {
         const int32_t m = observation.mapPointId;
         // The insertion doubles as the test for a first visit, so a point seen by several key
-        // frames is moved at most once, by the earliest in item order. A fixed key frame that gets
-        // here claims its points without moving them.
-        if (!args.handled.insert(m).second || keyFrameFixed) continue;
-        Eigen::Vector3d &position = target.mapPoint(m).position;
+        // frames is claimed by the earliest in item order and moved at most once. A fixed key
+        // frame that gets here claims its points without moving them, and leaves a point that
+        // already waits for a depth waiting.
+        const bool firstVisit = args.handled.insert(m).second;
+        if (keyFrameFixed) continue;
         if (args.rigid) {
+          // The correction always yields a position, so the first visit settles the point.
+          if (!firstVisit) continue;
+          Eigen::Vector3d &position = target.mapPoint(m).position;
           position = correction.transformPoint(position);
-        } else {
-          Eigen::Vector3d placed;
-          // When no position can be computed the point stays where it was, and being handled
-          // already it is not tried again from a later key frame.
-          if (observation.worldPointFromDepth(a, source, placed)) position = placed;
+        } else if (firstVisit || depthPlacement.isWaiting(m)) {
+          // A point that none of the moved key frames can place stays where it was.
+          depthPlacement.place(observation, a);
         }
       }
     }
